The test helper `Outcome` can record a data task, but not a download. A test that passes a download through it gets only a temporary path stored in `body`, and the client removes that file once the completion returns. I want `Outcome` to record a download's path and also what the file held. With that in place, add a test that a download answered with a 404 is still an answer, with its status, a header and its body in the file, and that the file is gone afterwards. The failed-download test should also say which error it expects.

`Outcome` holds one completion's result, and its `body` field is meant for the bytes of an answer. The failed-download test has no recorder of its own, so it wraps `out.data()` in a lambda and forwards the file argument into the body parameter. That works for a failure, where the argument should be empty. For a success, `body` would hold a path such as one under the temporary directory, and a check on `body` would be comparing a file name with an answer.

The timing is the larger obstacle. The client's contract is that a download's temporary file is valid until the completion returns, and is removed after that. A test that wakes from `wait()` and then opens the path is racing with that removal. The contents therefore have to be read inside the completion, and each new download test would otherwise need its own mutex, flag and file-reading code to do so.

I am adding a `download()` factory beside `data()`, and a `file` field for the path. The completion it returns reads the file in binary mode, stores the path in `file`, and hands the contents to the completion from `data()` as the body. `body` then means the same thing for both kinds of task: the bytes the server sent. The alternative is to keep the path in `body` and put the contents in a new field, but then the meaning of `body` would depend on which factory the test used.

Delegating to `data()` also keeps the signalling in one place. `file` is written before the inner completion runs, and that inner completion is what ends the wait. It notifies the condition variable, and `wait()` checks `done` while holding the mutex, so a test that returns from a successful `wait()` sees the path as well. If no path arrives, `held` stays empty and so do `file` and `body`. An empty file gives an engaged but empty `body`, so a test can tell it apart from no file at all.

The new test covers a rule the client documents for every request: status codes are reported, not judged. For a download this is easy to get wrong, because a client could reasonably refuse to hand over a file for a 404. The server answers with status 404, the header `X-Answer: no` and the body `no such model`. Through the present forwarding lambda, `body` would be the temporary path. Through `download()`, `file` is that path and `body` is the 13 bytes `no such model`, which the test can compare directly.

The same test checks that the file is removed. `wait()` can return while the completion is still finishing, so checking `fs::exists` at once would be unreliable. The client's `inFlight()` counts requests whose completion has not yet returned, so the test polls it, up to 200 times with 10 ms between polls, before it expects the path to be gone. This wait is bounded, so a client that never finishes gives a failed check and not a hang.

The failed-download test becomes shorter and stricter. For a closed port on 127.0.0.1, the present lines accept any error, so a refusal of the URL or a failure to create the temporary file would pass as well. The new lines expect `CURLE_COULDNT_CONNECT`, since the client reports libcurl's result code for transport failures. The error check has to become an `ASSERT_TRUE`, because the next line dereferences `out.error`. The check that `body` is empty stays, and a matching one for `file` joins it, because the path no longer goes into `body`.

I am leaving the size cap and the low-speed check for downloads out of this, since they concern the client's limits and not how an answer is recorded. `data()` keeps its behaviour, so tests of data tasks are unaffected, and `file` simply stays unset for them. `std::ifstream` and `std::filesystem` are probably already in use elsewhere in these tests, so I expect no new include, but that is worth confirming when building.

@@ -31,6 +31,8 @@
     std::condition_variable cv;
     bool done = false;
     std::optional<std::string> body;
+    // The path a download gave, unset for data tasks; body then holds the file's contents.
+    std::optional<std::string> file;
     std::optional<HttpResponse> response;
     std::optional<tevra::Error> error;
     // Records which thread ran the completion, so tests can confirm it was not the caller's.
@@ -48,6 +50,21 @@
             // been written.
             done = true;
             cv.notify_all();
+        };
+    }
+    // The same for a download. The file is read here because the client removes it once the
+    // completion has returned.
+    CurlHttpClient::DownloadCompletion download() {
+        return [this, record = data()](std::optional<std::string> path, std::optional<HttpResponse> r,
+                                       std::optional<tevra::Error> e) {
+            std::optional<std::string> held;
+            if (path) {
+                std::ifstream in(*path, std::ios::binary);
+                held.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            // Written before record ends the wait, so a waiting test sees it.
+            file = std::move(path);
+            record(std::move(held), std::move(r), std::move(e));
         };
     }
     bool wait(double seconds = 10) {
@@ -145,6 +162,29 @@
     EXPECT_EQ(refused.error->code, CURLE_COULDNT_CONNECT);
     EXPECT_NE(refused.error->localizedDescription.find("127.0.0.1"), std::string::npos)
         << refused.error->localizedDescription;
+}
+
+TEST(CurlHttpClient, DownloadAnsweredWithAnErrorStatusIsStillAnAnswer) {
+    LoopbackServer server([](const LoopbackRequest&) {
+        LoopbackResponse r;
+        r.status = 404;
+        r.headers = {{"X-Answer", "no"}};
+        r.body = "no such model";
+        return r;
+    });
+    CurlHttpClient client;
+    Outcome out;
+    client.downloadTask(server.url("/model.zip"), out.download());
+    ASSERT_TRUE(out.wait());
+    // The status is reported, not judged: the file is there and holds the server's body.
+    ASSERT_FALSE(out.error) << out.error->description();
+    ASSERT_TRUE(out.response && out.file);
+    EXPECT_EQ(out.response->statusCode, 404);
+    EXPECT_EQ(header(*out.response, "X-Answer"), "no");
+    EXPECT_EQ(out.body.value_or(""), "no such model");
+    // The file goes once the completion has returned, which can be just after the wait ends.
+    for (int i = 0; i < 200 && client.inFlight() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(fs::exists(*out.file));
 }
 
 TEST(CurlHttpClient, FollowsRedirectsAndReportsTheFinalAnswer) {
@@ -341,15 +381,11 @@
 TEST(CurlHttpClient, FailedDownloadGivesAnErrorAndNoFile) {
     CurlHttpClient client;
     Outcome out;
-    client.downloadTask(
-        "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/m.zip",
-        [&](std::optional<std::string> file, std::optional<HttpResponse> r, std::optional<tevra::Error> e) {
-            // Forwards the download completion into Outcome, so a file path would land in body; a
-            // failed download must leave it empty.
-            out.data()(std::move(file), std::move(r), std::move(e));
-        });
+    client.downloadTask("http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/m.zip", out.download());
     ASSERT_TRUE(out.wait());
-    EXPECT_TRUE(out.error);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->code, CURLE_COULDNT_CONNECT) << out.error->description();
+    EXPECT_FALSE(out.file);
     EXPECT_FALSE(out.body);
 }
 
